When a PFM file opens but is refused, `pdfw_load_pfm_font` always reports the same text, "PFM file '{0:s}' is refused". A truncated file, a wrong version, a broken width table and an unsupported character set all look alike, so whoever receives the report cannot tell what is wrong with the font. Make the report state which check the file failed. It should stay a single report with the same error code, and its text should still begin with the present wording. Which files are accepted, the return values and the silence about a file that cannot be opened must not change.

The cause is that the reason for a refusal is thrown away at the point where it is known. `Acceptable` returns a plain `false` for a short image, an unknown version, a device name other than "PostScript", a bad font name offset and a width table that passes the end. `pfm_read_metrics` turns that into 0, and also returns 0 when the file cannot be sized or read, when it is larger than `kPfmFileMax`, and when `FillSlot` rejects the character set. By the time `pdfw_load_pfm_font` reports, all it has is that 0.

The obvious remedy is to add the reason as a second argument to `pdfw_report`, next to `path`. That would achieve nothing here. The writer's reporting passes the message on as it stands, placeholders included, and its arguments only document what the message refers to. A "{1:s}" would therefore reach the error callback as "{1:s}". The reason has to be part of the message text itself, which means one fixed string for each kind of refusal.

Given that, the simplest carrier is the message. Each step that can refuse a file returns a `const char*` that is null on success and otherwise points to the text to report. An enumeration with a function mapping it to texts would also work, but nothing would branch on its values, and every reason would then be spelled in two places. String literals have static lifetime, so returning them through several levels is safe even though the image vector is gone by the time the report is made.

`Acceptable` no longer suits a function with that result, because a non-null pointer would read as "acceptable". I rename it to `FindRefusal`, which reads correctly with null meaning that no refusal was found. The old name also appears in the comment at the top of the file, in the comment on `PfmImage` and in the remark about empty files, so those have to follow. `FillSlot` gets the same kind of result, so that the character set text stands in the branch that rejects the set and its caller does not have to assume the cause.

`pfm_read_metrics` is declared in the header with an `int` result, so it must keep its signature and its 1 or 0. I move its body into a file-local `ReadMetrics` that returns the message, and leave `pfm_read_metrics` as a thin wrapper that compares the result with null. It reports nothing itself today, and that stays so. `pdfw_load_pfm_font` calls `ReadMetrics` directly, because it is the one that needs the text.

Take a file of 100 bytes. It opens, its size is below `kPfmMinSize`, which is 209, and `Acceptable` returns `false`. Today the report is "PFM file '{0:s}' is refused". With the new code `FindRefusal` stops at the same comparison, and the report becomes "PFM file '{0:s}' is refused: it is too short for its fixed fields". The code is `kWriterErrNesting` and the function returns 0 in both cases.

Now take a file of 700 bytes that passes the earlier checks, with first character 32, last character 255 and a width table offset of 300. The table needs 224 two-byte entries, so it ends at 748, which is past 700. Today this gives exactly the same report as the 100-byte file. With the new code the text ends in "its width table runs past its end", which points straight at the offset or at a truncated file. If the offset were 252, the end would be exactly 700 and the check would pass, as it does now.

The font name check combines two faults in one condition: an offset at or beyond the file size, and an offset inside the file with no zero byte after it. These point to different damage, so I split them into two tests with their own texts. The offset comparison has to stay first, because the `memchr` length is `pfm.Size() - driverInfo` and would wrap for a larger offset. The early return preserves the protection that the short-circuiting `||` gives today.

Reading has a few failures of its own. If the seek to the end fails, `ftell` should still not be called, so I fold that failure into a size of -1. One test then covers a failed seek, a negative size and a failed return to the start, all under the text that the size cannot be read. An oversized file is still refused before any buffer is allocated, and a short `fread` gets a separate text. An empty file still yields an empty image and ends up as too short.

The reset of the slot matters as much as the message. When the character set is refused, `FillSlot` has already written some fields, and `pfm_read_metrics` calls `pdfw_init_font_slot` before it returns 0. `ReadMetrics` keeps that call for a refusal that comes from `FillSlot`. A refusal from `FindRefusal` returns earlier and leaves the slot untouched, as before.

The visible difference for the rest of the program is the longer message. Each new text starts with the present wording, so anything that looks for that beginning still matches, while code that compares the whole string would not. The font loading code only checks whether `pdfw_load_pfm_font` returned 1, so its choice of font source is unaffected. There is still exactly one report per refused file, which is why I do not add a second report carrying the detail.

Tests should pin down the text for each fault by damaging one field at a time in an otherwise valid image, and check that one report with `kWriterErrNesting` arrives. A file with two faults is worth a case as well: with a wrong version and a bad width table, the version should be named, since it is checked first. For a refused character set, a test should also confirm that the slot is back at its defaults, and a missing file should still return 0 with no report.

@@ -1,10 +1,11 @@
 /*
- * Reads a whole PFM file into memory, checks it with Acceptable and only then copies its header,
+ * Reads a whole PFM file into memory, checks it with FindRefusal and only then copies its header,
  * extended metrics, width table and driver font name into a font slot through FillSlot. PfmImage
- * reads little-endian values without bounds checks, so Acceptable must first prove that every
+ * reads little-endian values without bounds checks, so FindRefusal must first prove that every
  * offset FillSlot touches lies inside the image: the fixed fields by the minimum size, the name by
- * its terminating zero and the widths by the table's end. pdfw_load_pfm_font opens the file,
- * reports a refusal and finishes the slot's flags.
+ * its terminating zero and the widths by the table's end. Each step that can refuse the file
+ * returns the message that says why; pdfw_load_pfm_font opens the file, reports that message and
+ * finishes the slot's flags.
  */
 #include "engine/writer/fonts/PfmMetrics.h"
 
@@ -53,7 +54,7 @@
 constexpr std::int32_t kDefaultPfmWidth = 250;
 
 // A little-endian view over the file bytes with no bounds checks of its own; a read is valid only
-// at an offset Acceptable has already vouched for.
+// at an offset FindRefusal has already vouched for.
 class PfmImage {
  public:
   explicit PfmImage(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -72,22 +73,30 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// The checks a file must pass before any field is taken, in order.
-bool Acceptable(const PfmImage& pfm) {
+// The checks a file must pass before any field is taken, in order: null when it passes them all,
+// else the message of the first one it fails. The arguments of a report are never formatted, so
+// the reason stands in the message itself.
+const char* FindRefusal(const PfmImage& pfm) {
   // kPfmMinSize is 209, the device name offset 199 plus the ten bytes of "PostScript", so every
   // fixed field read here and in FillSlot lies inside the image.
-  if (pfm.Size() < static_cast<std::size_t>(kPfmMinSize)) return false;
+  if (pfm.Size() < static_cast<std::size_t>(kPfmMinSize)) {
+    return "PFM file '{0:s}' is refused: it is too short for its fixed fields";
+  }
   const std::uint16_t version = pfm.U16(kVersion);
-  if (version != 0x0100 && version != 0x0200) return false;
+  if (version != 0x0100 && version != 0x0200) {
+    return "PFM file '{0:s}' is refused: its version is neither 1.0 nor 2.0";
+  }
   if (std::memcmp(pfm.Bytes().data() + kDeviceName, kPostScript.data(), kPostScript.size()) != 0) {
-    return false;
+    return "PFM file '{0:s}' is refused: its device is not PostScript";
   }
   // The font name is later taken as a C string at this offset, so a zero byte must follow it
   // within the file or the string would run past the end.
   const std::uint32_t driverInfo = pfm.U32(kDriverInfo);
-  if (driverInfo >= pfm.Size() ||
-      std::memchr(pfm.Bytes().data() + driverInfo, 0, pfm.Size() - driverInfo) == nullptr) {
-    return false;
+  if (driverInfo >= pfm.Size()) {
+    return "PFM file '{0:s}' is refused: its font name starts outside the file";
+  }
+  if (std::memchr(pfm.Bytes().data() + driverInfo, 0, pfm.Size() - driverInfo) == nullptr) {
+    return "PFM file '{0:s}' is refused: its font name does not end within the file";
   }
   const std::uint8_t first = pfm.U8(kFirstChar);
   const std::uint8_t last = pfm.U8(kLastChar);
@@ -97,12 +106,15 @@
   if (first <= last) {
     const std::uint64_t end =
         std::uint64_t{pfm.U32(kWidthTable)} + 2 * (std::uint64_t{last} - first + 1);
-    if (end > pfm.Size()) return false;
-  }
-  return true;
-}
-
-bool FillSlot(PdfWriter* ctx, const PfmImage& pfm, WriterFontSlot& slot) {
+    if (end > pfm.Size()) {
+      return "PFM file '{0:s}' is refused: its width table runs past its end";
+    }
+  }
+  return nullptr;
+}
+
+// Null when the slot is filled, else the message of the refusal.
+const char* FillSlot(PdfWriter* ctx, const PfmImage& pfm, WriterFontSlot& slot) {
   pdfw_init_font_slot(ctx, slot);
   slot.kind = kFontKindType1;
   // Stem width grows with the square of the weight over 65: weight 400 gives 400/65 ≈ 6.15, which
@@ -134,7 +146,7 @@
     slot.encoding = kFontEncodingBuiltin;
     slot.encodingName = "FontSpecific";
   } else {
-    return false;
+    return "PFM file '{0:s}' is refused: its character set is neither ANSI nor symbol";
   }
   slot.name = reinterpret_cast<const char*>(pfm.Bytes().data() + pfm.U32(kDriverInfo));
   // Codes outside first..last keep the default width of 250. The font counts as fixed pitch when
@@ -166,28 +178,37 @@
   // its right edge is the maximum width.
   slot.bbox = {-200.0f, static_cast<float>(slot.descender), static_cast<float>(pfm.U16(kMaxWidth)),
                static_cast<float>(slot.ascender)};
-  return true;
+  return nullptr;
+}
+
+// Reads the open file whole and fills the slot; null when filled, else the message of the refusal.
+const char* ReadMetrics(PdfWriter* ctx, std::FILE* file, WriterFontSlot& slot) {
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    return "PFM file '{0:s}' is refused: its size cannot be read";
+  }
+  // Refused unread: no metrics file is this large.
+  if (size > kPfmFileMax) {
+    return "PFM file '{0:s}' is refused: it is too large for a metrics file";
+  }
+  // An empty file yields an empty image, which FindRefusal refuses by size.
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
+  if (std::fread(image.data(), 1, image.size(), file) != image.size()) {
+    return "PFM file '{0:s}' is refused: it cannot be read whole";
+  }
+  const PfmImage pfm(image);
+  const char* refusal = FindRefusal(pfm);
+  if (refusal != nullptr) return refusal;
+  refusal = FillSlot(ctx, pfm, slot);
+  // A refused character set leaves the slot partly filled, so it is reset before failing.
+  if (refusal != nullptr) pdfw_init_font_slot(ctx, slot);
+  return refusal;
 }
 
 }  // namespace
 
 int pfm_read_metrics(PdfWriter* ctx, std::FILE* file, WriterFontSlot& slot, const char* /*path*/) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
-  const long size = std::ftell(file);
-  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
-  // Refused unread: no metrics file is this large.
-  if (size > kPfmFileMax) return 0;
-  // An empty file yields an empty image, which Acceptable refuses by size.
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
-  if (std::fread(image.data(), 1, image.size(), file) != image.size()) return 0;
-  const PfmImage pfm(image);
-  if (!Acceptable(pfm)) return 0;
-  if (!FillSlot(ctx, pfm, slot)) {
-    // A refused character set leaves the slot partly filled, so it is reset before failing.
-    pdfw_init_font_slot(ctx, slot);
-    return 0;
-  }
-  return 1;
+  return ReadMetrics(ctx, file, slot) == nullptr ? 1 : 0;
 }
 
 int pdfw_load_pfm_font(PdfWriter* ctx, WriterFontSlot& slot, const char* name,
@@ -196,8 +217,9 @@
   if (!file) return 0;
   // Only a file that opened but failed the checks is reported; a file that cannot be opened
   // returns 0 without a report.
-  if (pfm_read_metrics(ctx, file.get(), slot, path) == 0) {
-    pdfw_report(ctx, kWriterErrNesting, "PFM file '{0:s}' is refused", path);
+  const char* const refusal = ReadMetrics(ctx, file.get(), slot);
+  if (refusal != nullptr) {
+    pdfw_report(ctx, kWriterErrNesting, refusal, path);
     return 0;
   }
   // The slot keeps the encoding its character set implied and the name from the driver
